The debug pages /rpcz, /rpcz/client and /rpcz/server use the statistics manager without checking that one is set. Asking for any of them before start-up registration has set it dereferences a null pointer and most likely ends the process. In the same state the statistics hook discards finished calls without leaving any trace. While no manager is set, each page should answer with a short readable text that says what is unavailable and why, and how many finished calls the hook has dropped so far. Pages and recording with a manager in place should behave as they do now.

The weak point is the pointer behind statsMgr(). It starts out null, and the comment at the top of the anonymous namespace states the consequence openly: the hook returns early while the pointer is null, but the page handlers dereference it, so they need registration to have run. ServeRPCz calls RenderStatsPage straight through statsMgr(), and ServeServices calls RenderStatusTable the same way. A precondition that exists only in a comment is a poor guard for a debug page, because a debug page is what someone opens when a process is not in its expected state.

The state can occur in more than one way. registerRPCzPagesAndHooks registers "/rpcz" and its help entry first and assigns the manager afterwards, so there is a short stretch in which the page is in the handler table and the pointer is still null. The handlers are also ordinary functions that other code calls directly, and statsMgr() returns a reference, so any code can assign through it. The stress pages test checks the pointer for null before it calls the handlers, which shows that callers have to know about the precondition today.

The hook has the milder form of the same problem. It tests for a missing manager in the same condition as a missing request header and an empty service, and returns for all three. The first two mean that the call is not one the statistics want. The third means that the call should have been recorded and there was nowhere to put it. Treating them alike loses the one fact that would explain a low total later, so I separate the manager check and count the calls that are dropped there.

For the pages I add a small function, writeUnavailable, which appends three lines of text to the response body. The first says what is unavailable and that no statistics manager is set in this process. The second says when the manager is normally set. The third gives the number of calls the hook has dropped so far. Each handler checks the pointer first, writes this text and returns. The caller passes the opening words, so /rpcz speaks of call statistics and the two connection pages speak of connection records.

One alternative is to move the assignment of the manager above the registration of "/rpcz". That would close the stretch during start-up, but it would do nothing for a handler called without registration or after the pointer has been set back to null. The order of the start-up step is also documented as it stands, so I leave it alone and add a comment at the assignment saying what a request gets before it. Another alternative is to fall back to rpcstats::defaultManager() inside the handlers. I reject it because the page would then probably show empty tables that look like a process without traffic, which hides the real cause.

Take a request for /rpcz with an empty response body and a null pointer. Under the present lines ServeRPCz calls RenderStatsPage on a null Manager, which is undefined behaviour and in practice most likely a crash. Under the new lines the body begins with "RPC call statistics are not available: no statistics manager is set in this process." If the hook has dropped nothing, its last line is "Finished calls dropped by the statistics hook so far: 0".

Now take a finished client call, so the event is hookClientFinished, with a request header and the service "Echo", again with no manager and with instrumentation on. Today the hook returns and leaves nothing behind to show that the call existed. With the change the hook still records nothing, but droppedCalls goes from 0 to 1, and the next unavailable page ends with 1. The same call with an empty service returns before the manager check and leaves the counter where it was, because it would not have been recorded with a manager either.

The counter is a std::atomic<int64_t>, since calls can finish on several threads. It costs nothing on the normal path: it is touched only when the pointer is null. It counts only calls that reach the hook, so the text says "dropped by the statistics hook" and does not claim to cover calls that finished before the hook was installed. The null checks do not make assigning the pointer from another thread safe; it stays a plain pointer, as it is now.

With a manager set, both handlers go past the new check to the same rendering calls with the same arguments, so their output does not change. The signatures stay the same too, and a caller that already checks for null keeps working. The namespace comment has to change, because its sentence about the handlers needing registration would become false.

A test should save the pointer, set it to null, call ServeRPCz and ServeServices, compare each body with the expected text, and restore the pointer. For the hook it should drop one eligible call and check that the number in the text rises by exactly 1. It should then pass a call with an empty service and check that the number stays. The counter is never reset, so the test has to compare differences and not absolute values. It is also worth checking that the unavailable text disappears once a manager is back in place.

@@ -1,5 +1,9 @@
 // The RPC statistics hook and pages.
 #include "net/rpc/rpcz.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "base/help/help.h"
 #include "net/http/velmorhttp/velmorhttp.h"
@@ -15,12 +19,29 @@
 
 // Records finished calls in a statistics manager and serves the debug pages rendered from it. The
 // pointer behind statsMgr() is the shared state: registerRPCzPagesAndHooks fills it and installs
-// rpczHook, which turns a finished call into a key and a one-call sample. The hook returns early
-// while the pointer is null, but the page handlers dereference it, so they need registration to
-// have run. Rendered output arrives in pieces, which are appended to the response body in order.
+// rpczHook, which turns a finished call into a key and a one-call sample. While the pointer is null,
+// the hook drops the call and counts it in droppedCalls, and the page handlers answer with the text
+// of writeUnavailable instead of a rendered page. Rendered output arrives in pieces, which are
+// appended to the response body in order.
 core::Error writeTo(help::Response& response, std::string_view bytes) {
   response.body.append(bytes);
   return {};
+}
+
+// The finished calls rpczHook would have recorded, had a statistics manager been set. Never reset.
+std::atomic<int64_t> droppedCalls{0};
+
+// Answers a page request that arrives while no statistics manager is set. `what` opens the first
+// sentence and names what the page would have shown, verb included ("RPC call statistics are").
+// The count covers only calls that reached the hook: calls that finished before the hook was
+// installed are unknown here.
+void writeUnavailable(help::Response& response, std::string_view what) {
+  response.body.append(what);
+  response.body.append(" not available: no statistics manager is set in this process.\n");
+  response.body.append("It is set when the RPC pages and hooks are registered at start-up.\n");
+  response.body.append("Finished calls dropped by the statistics hook so far: ");
+  response.body.append(std::to_string(droppedCalls.load()));
+  response.body.append("\n");
 }
 
 }  // namespace
@@ -34,7 +55,13 @@
 void rpczHook(hookEvent event, Call& call, rpctrace::Payload&) {
   if (!EnableInstrumentation) return;
   if (event != hookClientFinished && event != hookServerResponse) return;
-  if (call.req == nullptr || call.service.empty() || statsMgr() == nullptr) return;
+  if (call.req == nullptr || call.service.empty()) return;
+  if (statsMgr() == nullptr) {
+    // Unlike the calls skipped above, this one belongs in the statistics but has nowhere to go. The
+    // pages report the count for as long as the manager is missing.
+    droppedCalls.fetch_add(1);
+    return;
+  }
   rpcstats::Key key;
   key.StatType = event == hookClientFinished ? "S" : "R";
   key.ServiceName = call.service;
@@ -54,11 +81,20 @@
 }
 
 void ServeRPCz(help::Response& response, const help::Request&) {
+  if (statsMgr() == nullptr) {
+    writeUnavailable(response, "RPC call statistics are");
+    return;
+  }
   statsMgr()->RenderStatsPage([&](std::string_view bytes) { return writeTo(response, bytes); },
                               EnableInstrumentation);
 }
 
 void ServeServices(help::Response& response, const help::Request& request) {
+  // The manager keeps the connection records of both sides, so without it neither page has any.
+  if (statsMgr() == nullptr) {
+    writeUnavailable(response, "RPC connection records are");
+    return;
+  }
   // Both pages share this handler, so only the path tells them apart: "/rpcz/client" gives the
   // side "client".
   statsMgr()->RenderStatusTable([&](std::string_view bytes) { return writeTo(response, bytes); }, request,
@@ -82,6 +118,8 @@
   rpcstats::serverStartTime();
   velmorhttp::DefaultHandler().HandleDebuggingOrLocalNode("/rpcz", ServeRPCz);
   help::Add("/rpcz", "prints statistics about this server's Rillet RPCs.");
+  // "/rpcz" is already registered at this point: a request for it that is served before the
+  // assignment gets the text of writeUnavailable.
   statsMgr() = &rpcstats::defaultManager();
   velmorhttp::DefaultHandler().HandleDebugging("/rpcz/client", ServeServices);
   velmorhttp::DefaultHandler().HandleDebugging("/rpcz/server", ServeServices);
